Some math helpers return unusable values for inputs that carry no answer. AngleAxis with a zero axis gives a quaternion that is not a rotation, and an infinite or NaN angle gives NaN. SafeNormalize gives NaN for infinite vectors and zero for finite vectors too long to square, and Angle is NaN or wrong for both. Clamp01 passes NaN through, and Repeat returns NaN for infinite or NaN arguments. These cases should give a neutral result: identity, zero vector or 0. Very long finite vectors should keep their true direction and angle. Ordinary inputs must give the same results as today.

These helpers already have a policy for input without an answer: they return something harmless. SafeNormalize returns zero for a vector of length 1e-6 or less, Angle returns 0 when either length is below 1e-6, and Repeat returns 0 for a length that is not positive. The policy has gaps, though, and a NaN that slips through is hard to trace, because it spreads through each later multiplication and only shows up as a missing object or an empty bar.

AngleAxis is the least obvious case. It passes SafeNormalize(axis) straight to glm::angleAxis, which puts the cosine of the half angle in w and the axis times the sine in x, y and z. With a zero axis and 90 degrees the result is about (0.707, 0, 0, 0), and with 180 degrees it is almost the zero quaternion. Neither has unit length, so multiplying by one shrinks the other operand. I want the identity here, which is also what LookRotation is documented to yield for a zero forward. Angles that are infinite or NaN get the same answer, since their sine and cosine are NaN.

SafeNormalize has two separate faults around a single division. If a component is infinite, the length is infinite too, and infinity divided by infinity is NaN. If all components are finite but large, their squares overflow, the length still becomes infinite, and v / len collapses to zero. For (3e20, 0, 4e20) the present code returns the zero vector, although the direction is perfectly well defined. With the new code the vector is first divided by its largest component, 4e20, which gives (0.75, 0, 1) with length 1.25, and the result is (0.6, 0, 0.8). Vectors with an infinite or NaN component return zero before any length is taken.

I could scale every vector that way and drop the branch, but it would cost extra divisions on each call and could change the last bits of ordinary results. Mesh building and weapon aiming both go through SafeNormalize, so I keep the existing expression for every length that does not overflow and only take the scaled route when std::isinf(len) holds.

Angle needs its own handling because it divides by la * lb instead of using SafeNormalize. Take a as (1, 0, 0) and b as (3e20, 0, 0). They are parallel, but lb overflows, the quotient becomes 0 and the function reports 90 degrees. When both vectors are that long, the dot product overflows as well and the answer is NaN, which std::clamp and std::acos pass on. When either length is not finite, the new code takes the dot product of the two normalized directions, so this pair gives 0 degrees. If either direction comes back as zero, the angle is 0, matching the existing rule for zero vectors.

Clamp01 is the case most likely to occur in play. Callers compute factors such as timer / fillDuration and elapsed / duration, and 0 / 0 is NaN when a duration is zero at the first step. std::clamp returns NaN unchanged because both of its comparisons are false. I choose 0, so a blend stays at its start; once the elapsed time is positive, the quotient is infinity and still clamps to 1. Repeat has a similar hole: Repeat(infinity, 360) subtracts infinity from infinity, and a NaN length gets past the length <= 0 test. Both now return 0.

I considered asserting or throwing instead, but the functions signal nothing today, and a frame that keeps running with a neutral value fits them better. The price is that a bad value upstream becomes quieter. The checks also rely on the compiler honouring NaN and infinity, so the build flags still have to be checked for fast-math options.

Tests should pin down the identity for AngleAxis(180, zero), the (0.6, 0, 0.8) direction, a zero vector for an infinite component, 0 degrees for the parallel pair, and 0 for Clamp01 of NaN and Repeat of infinity. They should also confirm that Clamp01 of positive infinity remains 1 and that a plain quarter turn about kUp is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart rotations, measures angles, and steps or blends values towards a target.
- * SafeNormalize turns near-zero vectors into zero instead of NaN, Clamp01 limits blend factors,
- * and Repeat wraps angles for DeltaAngle.
+ * SafeNormalize turns vectors without a direction (near zero, infinite or NaN) into zero instead
+ * of NaN, Clamp01 limits blend factors and reads NaN as 0, and Repeat wraps angles for DeltaAngle,
+ * giving 0 where there is nothing to wrap.
  */
 #include "platform/core/Math.h"
 
@@ -11,7 +12,12 @@
 namespace engine::math {
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * kDegToRad, SafeNormalize(axis));
+    Vector3 n = SafeNormalize(axis);
+    // With a zero axis glm would build (cos(half angle), 0, 0, 0), which is not a unit quaternion
+    // and all but vanishes for a half turn; an infinite or NaN angle would give NaN. Neither
+    // describes a rotation, so both yield the identity.
+    if (n == Vector3(0) || !std::isfinite(degrees)) return Quaternion(1, 0, 0, 0);
+    return glm::angleAxis(degrees * kDegToRad, n);
 }
 
 Quaternion Euler(const Vector3& degrees) {
@@ -46,7 +52,16 @@
 }
 
 Vector3 SafeNormalize(const Vector3& v) {
+    // Infinity over infinity is NaN, so a vector with such a component counts as having no direction.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Vector3(0);
     float len = glm::length(v);
+    if (std::isinf(len)) {
+        // The components are finite but their squares overflow, and dividing by len would lose the
+        // direction. Bringing the largest component to 1 first keeps the length in range.
+        float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+        Vector3 scaled = v / largest;
+        return scaled / glm::length(scaled);
+    }
     return len > 1e-6f ? v / len : Vector3(0);
 }
 
@@ -68,6 +83,13 @@
 float Angle(const Vector3& a, const Vector3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return 0;
+    if (!std::isfinite(la) || !std::isfinite(lb)) {
+        // Dividing by such a length gives 0 or NaN whatever the angle is. The unit directions stay
+        // in range, and are zero for a vector that has none.
+        Vector3 da = SafeNormalize(a), db = SafeNormalize(b);
+        if (da == Vector3(0) || db == Vector3(0)) return 0;
+        return std::acos(std::clamp(glm::dot(da, db), -1.0f, 1.0f)) * kRadToDeg;
+    }
     float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
     return std::acos(c) * kRadToDeg;
 }
@@ -103,10 +125,16 @@
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+float Clamp01(float v) {
+    // std::clamp hands NaN back unchanged. A factor of elapsed / duration is 0 / 0 when both are
+    // zero; the blend then stays at its start.
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, 0.0f, 1.0f);
+}
 
 float Repeat(float t, float length) {
-    if (length <= 0) return 0;
+    // Infinite or NaN arguments have no remainder and would come out of the subtraction as NaN.
+    if (!std::isfinite(t) || !std::isfinite(length) || length <= 0) return 0;
     // For -30 in 360 the floor is -1, giving 330; the clamp catches rounding.
     return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
